When an application slot file exists but cannot be opened, or reading its header fails, nothing says why, and a failed read can leave part of a header behind. Report both failures with the system's reason, leave the header all zeros after a failed read, and keep an absent slot file silent.

Today `open_slot_file` hands back whatever `::open` returns, so a missing slot file and one refused for permissions or an I/O error both become a silent -1. The header read loop has a similar blind spot: apart from `EINTR`, it handles a negative `n` and the zero of end of file with the same `break`. Bytes from an earlier successful `read` therefore stay in `out` after a real failure, as if the file were merely short.

I report the open failure inside `open_slot_file`, where `errno` is still fresh, so anything that opens a slot file through it gets the message. `ENOENT` stays silent because an empty slot is an ordinary state. In the loop I split the two outcomes: end of file still just breaks, while an error prints its reason, clears `out` and then breaks. Failing the call outright would be the alternative, but `read_installed_header` promises 1 even after a failed flash read, with zeros left in the header, and a slot file should follow the same rule. The messages use `std::printf`, since the unknown-type message also goes to standard output.

Take slot 2 with a file that gives `EACCES`. The present code returns -1 and prints nothing; the new code still returns -1 but prints "Image slot 2 cannot be opened: Permission denied". Now take a first `read` that returns 8 and a second that fails with `EIO`. At present `out` keeps 8 real bytes, the crc and length words, followed by zeros. Afterwards all 16 bytes are zero and the message names the slot and the I/O error.

The message text needs `std::strerror`, hence `<cstring>`. Tests should pin down that an absent file prints nothing and that a short file keeps its bytes without a message. A directory in place of the slot file is a simple way to provoke the read failure, since on Linux it opens read-only but `read` gives `EISDIR`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "hw/mtd.hpp"
 #include "image/byte_order.hpp"
@@ -40,7 +41,13 @@
 int open_slot_file(std::uint32_t slot) {
     char path[32];
     std::snprintf(path, sizeof path, "/user/images/image%u", static_cast<unsigned>(slot));
-    return ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    // An empty slot is normal; any other failure hides an image that may be there.
+    if (fd < 0 && errno != ENOENT) {
+        std::printf("Image slot %u cannot be opened: %s\n", static_cast<unsigned>(slot),
+                    std::strerror(errno));
+    }
+    return fd;
 }
 
 bool read_slot_file(std::uint32_t slot, installed_header& out) {
@@ -55,7 +62,14 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            std::printf("Image slot %u cannot be read: %s\n", static_cast<unsigned>(slot),
+                        std::strerror(errno));
+            // As after a failed flash read: zeros, never part of a header.
+            out.fill(0);
+            break;
+        }
+        if (n == 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
